A bake should reject input that spreads over too many tiles, but when the bounds are extremely large, for instance because one stray triangle lies thousands of kilometres away, the check can miss it. The bake then hangs or starts on a hopeless number of tiles. Such input should fail promptly with the existing "tiles are too many" error, and ordinary maps must bake as before.

`Bake` is documented to return null with a log line when it cannot produce a mesh, and the "tiles are too many" error is meant to uphold that before the slow tile work begins. The trouble is that the check relies on numbers that may already be wrong. `tilesX` and `tilesZ` are cast from float to `int` without a range test, their product is computed in `int`, and `BitsFor` shifts an `int` until it reaches that product. Only after those steps is `tileBits` compared with the limit, which the comment gives as 16384 tiles.

Take a map with the 23.94 m tiles from the comment and bounds of 2,000,000 m on both horizontal axes. Each axis needs 83543 tiles, so the true product is 6979432849. That overflows `int`, which is undefined behaviour; with the usual wrap-around it becomes negative. `BitsFor` then returns 0, the check passes, and the bake probably goes on to loop over billions of tiles. Bounds of 950,000 m fail differently: 39683 tiles per axis give 1574740489, which fits in `int` but exceeds 2^30. No positive power of two in an `int` reaches it, so the loop in `BitsFor` shifts past the width of the type and may never end. With the new lines both products are computed exactly in `long long`, exceed 16384, and produce the error with the true count.

I want the limit applied to the tile count itself, before anything is narrowed to `int`. Comparing the count with 16384 is equivalent to the present comparison of bits, because `BitsFor` gives 14 for 16384 and 15 for 16385. Making only the product wider would not be enough: the cast of each axis can overflow by itself, and the extent can even be infinite when finite corners lie near opposite ends of the float range. So each axis count is capped at 2^31 before the conversion. Two capped axes multiply to 2^62, which still fits in `long long`, and a single capped axis is already far over the limit.

The division and the `ceil` stay in float on purpose. Switching them to double could turn a quotient that rounds to exactly 2 into slightly more than 2 and add a row of tiles to a map that bakes correctly today. The minimum of one tile per axis also stays, and so does the wording of the error. Once the check has passed, the counts fit easily in `int`, so `tilesX`, `tilesZ` and `tileBits` keep their types and meaning. `BitsFor` itself can stay as it is, with its upper limit stated in its comment.

Tests should bake a small floor plus one distant triangle, once with bounds of about 950,000 m and once with about 2,000,000 m per side, and expect null and the "tiles are too many" error. A third case with corners near opposite ends of the float range along x covers the infinite extent. An ordinary floor should still report the same tile count in its stats.

@@ -399,7 +399,19 @@
     return true;
 }
 
+// Keeps at least 8 reference bits for polygon numbers, which allows up to 16384 tiles.
+constexpr long long kMaxTiles = 1LL << (kMaxReferenceBits - 8);
+
+// The tiles needed to cover `extent` metres. The minimum of 1 covers input with no extent along
+// an axis. One stray corner can make the extent huge or even infinite, so the count is capped at
+// 2^31: far beyond kMaxTiles, yet the product of two such counts still fits in a long long.
+long long TilesAlong(float extent, float tileLength) {
+    constexpr float kMaxCount = 2147483648.0f;
+    return std::max(1LL, static_cast<long long>(std::min(std::ceil(extent / tileLength), kMaxCount)));
+}
+
 // The smallest number of bits that can number `count` items: 1 gives 0, 5 gives 3 and 8 gives 3.
+// `count` must not exceed 2^30, the largest power of two in an int.
 int BitsFor(int count) {
     int bits = 0;
     while ((1 << bits) < count) ++bits;
@@ -433,17 +445,19 @@
     // cell becomes 171 cells, or 23.94 m.
     const int tileCells = std::max(kMinTileCells, static_cast<int>(std::lround(settings.tileSize / settings.cellSize)));
     const float tileLength = static_cast<float>(tileCells) * settings.cellSize;
-    // A 120 m side needs 6 tiles of 23.94 m. The minimum of 1 covers input with no extent along an
-    // axis.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((soup.boundsMax.x - soup.boundsMin.x) / tileLength)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((soup.boundsMax.z - soup.boundsMin.z) / tileLength)));
+    // A 120 m side needs 6 tiles of 23.94 m.
+    const long long neededX = TilesAlong(soup.boundsMax.x - soup.boundsMin.x, tileLength);
+    const long long neededZ = TilesAlong(soup.boundsMax.z - soup.boundsMin.z, tileLength);
+    // Checked before the slow tile work, and before the counts are narrowed to int, where a far
+    // too large grid could overflow and look small.
+    if (neededX * neededZ > kMaxTiles) {
+        log::Error("Navigation bake: " + std::to_string(neededX * neededZ) +
+                   " tiles are too many; use a larger tileSize");
+        return nullptr;
+    }
+    const int tilesX = static_cast<int>(neededX);
+    const int tilesZ = static_cast<int>(neededZ);
     const int tileBits = BitsFor(tilesX * tilesZ);
-    // Checked before the slow tile work. It keeps at least 8 bits for polygon numbers, which
-    // allows up to 16384 tiles.
-    if (tileBits > kMaxReferenceBits - 8) {
-        log::Error("Navigation bake: " + std::to_string(tilesX * tilesZ) + " tiles are too many; use a larger tileSize");
-        return nullptr;
-    }
 
     RecastLog context;
     const BakeJob job{settings, soup, volumes, cellHeight, tileCells, context};
